An access that starts just below the mapped flash part and runs into it is treated as if it missed the part. In ID mode such a read returns the window's stored bytes even for the bytes that lie inside the part. A store like that is dropped whole, so a command byte landing on the part's first address is lost. Reads should return window bytes below the part and identification codes inside it. Such a store should act as a command at the part's first byte. Otherwise the simulated part depends on where an access happens to start.

Both Read and Write decide whether an access concerns the part from its starting offset alone. Read passes everything to the window when `offset < part_offset_`, and Write returns under the same test. Neither looks at `width` to see whether the access reaches the part's first byte. That is right for single bytes and for wide accesses that stay on one side, but wrong for a wide access that crosses `part_offset_`.

The ID loop in Read already states the intended rule: each byte lane goes by its own address. The early return in front of it breaks that rule, because it lets the address of lane 0 answer for the whole access. `MmioDevice::Read` and `MmioDevice::Write` take an offset and a width and promise no alignment, so a device model should give a sensible answer here. Whether the bus splits unaligned accesses before they arrive still has to be checked, but the part should not depend on it.

Take `part_offset_` as 0x80000, with codes 0xBF and 0xB7, and let the window hold 0x33 at 0x7FFFE, 0x11 at 0x7FFFF and 0x22 at 0x80000. In ID mode a 2-byte read at 0x7FFFF returns 0x2211 today, assuming the window reads little-endian as the ID loop does. The upper lane is the part's address 0 and should give the manufacturer code, so the right value is 0xBF11. A 4-byte read at 0x7FFFE should give 0xB7BF1133, with two window bytes in the low lanes and both codes above them.

Both functions need the same number, namely how many low lanes lie below the part, so I compute it in one small helper, `LanesBelow`. It gives 0 when the access starts inside the part, and `width` when the access never reaches it. Comparing the result with `width` then replaces the old offset test in both places. An access that ends exactly at `part_offset_` still counts as a miss: a 2-byte read at 0x7FFFE has a distance of 2, which is not less than its width, so it goes to the window whole.

For a straddling read I ask the window for the full width once and mask off the lanes that belong to the part. The alternative is to request only the lower lanes, but that could hand the window an odd width such as 3, and I would rather not rely on how it treats one. The full-width request is the same call that these accesses make today. The mask shift is safe because `below` is smaller than `width` at that point, and a value of 64 bits holds at most 8 lanes. When `below` is 0 the window is not read, so an ID read that starts inside the part is built from codes alone, as before.

Write needs more than a looser bound. If I only let the access through, the command would come from lane 0, which lies below the part, and `offset - part_offset_` would wrap. For 0x7FFFF the low 15 address lines would come out as 0x7FFF instead of 0. So the command has to come from the first lane that reaches the part, and `lines` has to be counted from that lane's address. A 2-byte store of 0x9000 at 0x7FFFF then carries command 0x90 at the part's address 0. On a `ReadId` part this enters ID mode, where today the store is dropped.

I keep the convention that a wide store carries a single command. Treating every lane as its own command would change stores that already lie entirely inside the part, where the low lane decides. With `below` at 0 the shift is 0 and the address is unchanged, so those stores behave as they do now. One consequence for parts with the unlock sequence is that a straddling store now counts as a command at address 0, so it probably abandons a half-finished sequence like any other wrong address. That is what a part seeing the byte should do.

The `answering_` check stays in front of any state change, so a part that is not answering still ignores straddling stores. In read mode Read still hands the whole access to the window, whichever side of the boundary it starts on. The comment at the top says that reads below `part_offset_` pass through, so it has to describe the split as well.

A test should pin the 2-byte and 4-byte straddling reads in ID mode, and the same reads in read mode returning plain window bytes. It should also cover a read that ends exactly at the boundary. For stores, it should check that 0x90 in the first lane inside the part enters ID mode on a `ReadId` part, that 0xFF in that lane leaves it, and that 0x90 only in a lane below the part does nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers reads in the flash window with the window's own bytes or, in ID mode, with the part's
  * two identification codes. Write only drives the command state machine and leaves the stored
- * bytes alone; Read then goes by the state it finds. Below part_offset_ reads pass through to the
- * window and writes are dropped.
+ * bytes alone; Read then goes by the state it finds. Byte lanes below part_offset_ belong to the
+ * window alone: reads pass through to it and writes are dropped. An access that straddles
+ * part_offset_ is split there, and the part sees the lanes from its first byte on.
  */
 #include "sim/devices/mapped_flash.h"
 
@@ -25,6 +26,18 @@
   return nullptr;
 }
 
+namespace {
+
+// How many low byte lanes of an access lie below the part's first byte: 0 when it starts inside the
+// part, width when it never reaches the part.
+uint32_t LanesBelow(uint64_t offset, uint32_t width, uint64_t part_offset) {
+  if (offset >= part_offset) return 0;
+  const uint64_t distance = part_offset - offset;
+  return distance < width ? static_cast<uint32_t>(distance) : width;
+}
+
+}  // namespace
+
 MappedFlashPart::MappedFlashPart(const MappedPartInfo &info, std::shared_ptr<MemoryRegion> window)
     : info_(info), window_(std::move(window)) {
   const uint64_t window_size = window_->Bytes().size();
@@ -34,13 +47,19 @@
 }
 
 uint64_t MappedFlashPart::Read(uint64_t offset, uint32_t width) {
-  if (state_ != State::Id || offset < part_offset_) {
+  const uint32_t below = LanesBelow(offset, width, part_offset_);
+  if (state_ != State::Id || below == width) {
     return window_->Read(offset, width);
   }
   uint64_t v = 0;
+  if (below > 0) {
+    // The window is read at the full width and keeps only the lanes below the part.
+    const uint64_t window_lanes = (uint64_t{1} << (8 * below)) - 1;
+    v = window_->Read(offset, width) & window_lanes;
+  }
   // Each byte lane goes by its own address, so a 2-byte read at an even offset with codes 0xBF and
   // 0xB7 returns 0xB7BF.
-  for (uint32_t i = 0; i < width; i++) {
+  for (uint32_t i = below; i < width; i++) {
     const uint64_t at = offset + i - part_offset_;
     v |= static_cast<uint64_t>((at & 1) == 0 ? info_.manufacturer : info_.device) << (8 * i);
   }
@@ -48,15 +67,16 @@
 }
 
 void MappedFlashPart::Write(uint64_t offset, uint32_t width, uint64_t value) {
-  if (!answering_ || offset < part_offset_) {
+  const uint32_t below = LanesBelow(offset, width, part_offset_);
+  if (!answering_ || below == width) {
     return;
   }
-  // Commands are single bytes; a wider store carries its command in the low lane.
-  (void)width;
-  const uint8_t command = static_cast<uint8_t>(value);
-  // Counted from the part's start, so the unlock addresses repeat every 32 KiB: 0xD555 also
-  // matches 0x5555.
-  const uint32_t lines = static_cast<uint32_t>(offset - part_offset_) & 0x7FFF;
+  // Commands are single bytes; a wider store carries its command in the lowest lane that reaches
+  // the part, which is the low lane unless the store starts below the part.
+  const uint8_t command = static_cast<uint8_t>(value >> (8 * below));
+  // The address of that lane, counted from the part's start, so the unlock addresses repeat every
+  // 32 KiB: 0xD555 also matches 0x5555.
+  const uint32_t lines = static_cast<uint32_t>(offset + below - part_offset_) & 0x7FFF;
   if (info_.commands == MappedPartInfo::ReadId) {
     if (command == 0x90) state_ = State::Id;
     if (command == 0xFF) state_ = State::Read;
